When the listing compares with an earlier report, hovering a tile of the treemap tells its change, but hovering a folder's share of smaller entries gives only their number and bytes. Growth made of many tiny files therefore cannot be read from the map. While changes are shown, the text for that share should also give the combined change of those entries, and say how many of them grew, shrank, are new or have no known change. Shares where no change is known, listings without a comparison and ordinary tiles should read as they do today.

HoverText has two ways out once a tile is hit. If hit.Smaller is set, it returns at once with the folder's path, SmallerCount and SmallerBytes. Otherwise it builds a longer text, and only that longer path looks into Changes_ and appends ", new: " or ", change: " with an amount and Listing.ChangeUnit. The early return is the whole cause of the gap: the share of smaller entries never reaches the code that knows about changes.

This matters because the share is where many small things end up. A folder with thousands of tiny files, such as a cache, may have grown considerably while none of its files gets a tile of its own. The person comparing two runs points at the share, reads a count and a byte total, and learns nothing about the question that the comparison is there to answer.

The data for an answer is already at hand. Changes_ holds one tEntryChange per tree entry while the listing compares with a report, and the tree keeps each folder's children in one contiguous range, largest first. The layout gives tiles to the first children and treats the rest as smaller, and SmallerCount is the number of children without a tile. The smaller entries are therefore the last SmallerCount children, and their changes form one contiguous slice of Changes_ that ends at ChildEnd of the hit folder.

I take that slice as a std::span and add it up. The obvious alternative is to show the folder's own change, which is a single look-up at hit.Entry. That would be misleading, because the folder's change also includes its large children, which have tiles of their own. The text names the smaller entries and gives their bytes, so the change beside it has to be theirs too.

A bare sum is not enough either. Suppose two smaller entries changed by +5 and -5 with the unit KByte. The sum is 0, and ", change: 0 KByte" alone would suggest that nothing happened. I therefore count the entries that grew and shrank, and the text becomes ", change: 0 KByte (1 grown, 1 shrunk)". A count of zero is left out, so a share in which everything is known and unchanged simply ends in ", change: 0 KByte".

New entries get their own count and are not counted as grown as well, because a file that the report did not have is a different finding from one that became larger. Their amounts still belong in the sum. When all entries of the share are new, I use the wording that a single new tile has, ", new: " and the amount, since a count in parentheses would only repeat the number of smaller entries given just before.

Entries with Known false need care. Their Change carries no information, so they stay out of the sum, but leaving them out silently would make the sum look complete. They are counted as unknown in the parentheses. If every entry of the share is unknown, nothing is appended, which matches an ordinary tile: its text mentions no change when Known is false.

Take a folder "a" whose share holds 5 entries with 900 bytes, with changes of +3, -1, a new entry of +2, an unchanged one and an unknown one, in KByte. Today the text is "a: and 5 smaller entries, 900 bytes". With the sum it becomes "a: and 5 smaller entries, 900 bytes, change: +4 KByte (1 grown, 1 shrunk, 1 new, 1 unknown)". The unchanged entry is the one that the parentheses do not mention, and it can be worked out from the total of 5.

Without a comparison, Changes_ is empty. The existing branch for ordinary tiles protects itself by checking hit.Entry against Changes_.size(), and the slice needs the same protection at its far end. Comparing ChildEnd with the size of the changes before taking the span does that: the end is greater than zero for any folder with smaller children, so an empty vector yields no extra text and the share reads exactly as it does now.

The formatting should not exist twice. The plus sign for a growth, the choice between ", new: " and ", change: " and the unit currently sit inside the branch for ordinary tiles. I move them into a small function in an unnamed namespace and call it from both places, so the two texts cannot drift apart. The local lambda that formats counts becomes a function there as well, because the counts in parentheses need the same thousands separators. The ordinary tile's text comes out of the same operations in the same order, so its wording does not change.

These helpers do not need to be members. They depend only on the tree, the changes, the hit, the unit and the locale, all of which HoverText can pass to them. Keeping them local to the source file leaves the class declaration alone, and it keeps the summing separate from the assembling of words, which makes both easier to read.

The cost is a loop over the smaller children each time HoverText runs for such a share. Finding the hit already involves laying out the children of the folders on the way to the point, so I expect the extra pass over a contiguous slice to be minor beside that. Caching the sums per folder would need state that has to be dropped with each rebuild and each zoom, and I see no reason to take that on.

One limit comes with the data. The sum adds the changes in the unit that the listing holds them in. If that unit is coarse, very small changes are probably already rounded before they get here, so the total is the total of the listed values and not a byte-exact figure. An ordinary tile has the same property, and the unit stands beside the number in both cases.

A test should hover a share with a mixture of grown, shrunk, new and unknown entries and compare the whole string, since that pins down the slice, the sum and the order of the counts together. A second case should use changes that cancel out, and a third should have only new entries. The remaining checks are for unchanged behaviour: a share with no known change and a share in a listing without a comparison must both end at " bytes", and the share must not include the change of a sibling large enough to have its own tile.

@@ -5,11 +5,14 @@
  * which the tiles of the listing's selected rows are outlined. Layout_ counts every change of tile
  * placement (rebuild, resize, zoom), so a press and release across such a change selects nothing.
  * Sizes of deleted rows gather in Removed_ and go into each rebuild; the popup's actions run the
- * listing window's handlers on the tile's row.
+ * listing window's handlers on the tile's row. While the listing compares with a report, the hover
+ * text tells a tile's change, and over a folder's share of smaller entries their changes together.
  */
 #include "output/window/TreemapForm.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "treemap/PngFile.h"
@@ -17,6 +20,88 @@
 #include "util/NumberText.h"
 
 namespace quarv {
+
+// The parts of the hover text.
+namespace {
+
+std::string CountText(uint64_t n, const tLocaleSettings& locale) {
+  return Int64ToSepStr(static_cast<int64_t>(n), 1, true, locale);
+}
+
+std::string ChangeText(bool isNew, int64_t change, const std::string& unit,
+                       const tLocaleSettings& locale) {
+  std::string amount = Int64ToSepStr(change, 1, true, locale);
+  // A growth gets a "+" sign; a shrink already carries its "-".
+  if (change > 0) amount.insert(amount.begin(), '+');
+  return (isNew ? ", new: " : ", change: ") + amount + " " + unit;
+}
+
+// The changes of several entries together. Each entry is in one count at most; the unchanged
+// ones are in none.
+struct tChangeSums {
+  int64_t Change = 0;  // of the entries whose change is known
+  uint64_t Grown = 0;
+  uint64_t Shrunk = 0;
+  uint64_t New = 0;
+  uint64_t Unknown = 0;
+};
+
+tChangeSums SumChanges(std::span<const tEntryChange> changes) {
+  tChangeSums sums;
+  for (const tEntryChange& change : changes) {
+    if (!change.Known) {
+      ++sums.Unknown;
+      continue;
+    }
+    sums.Change += change.Change;
+    if (change.New)
+      ++sums.New;
+    else if (change.Change > 0)
+      ++sums.Grown;
+    else if (change.Change < 0)
+      ++sums.Shrunk;
+  }
+  return sums;
+}
+
+// " (2 grown, 1 new)": the counts other than 0, or nothing when all are 0.
+std::string CountsText(const tChangeSums& sums, const tLocaleSettings& locale) {
+  std::string counts;
+  const auto add = [&](uint64_t n, std::string_view what) {
+    if (n == 0) return;
+    counts += counts.empty() ? " (" : ", ";
+    counts += CountText(n, locale);
+    counts += ' ';
+    counts += what;
+  };
+  add(sums.Grown, "grown");
+  add(sums.Shrunk, "shrunk");
+  add(sums.New, "new");
+  add(sums.Unknown, "unknown");
+  if (!counts.empty()) counts += ')';
+  return counts;
+}
+
+// What the entries in a folder's share of smaller entries changed by; nothing when no change of
+// theirs is known.
+std::string SmallerChangeText(const tTreemapTree& tree, const std::vector<tEntryChange>& changes,
+                              const tTreemapHit& hit, const std::string& unit,
+                              const tLocaleSettings& locale) {
+  // Without a comparison there are no changes at all.
+  const size_t end = tree.ChildEnd(hit.Entry);
+  if (end > changes.size()) return {};
+  // Children are in order of size, largest first, so the ones without a tile are the last.
+  const std::span<const tEntryChange> smaller =
+      std::span(changes).subspan(end - hit.SmallerCount, hit.SmallerCount);
+  const tChangeSums sums = SumChanges(smaller);
+  if (sums.Unknown == smaller.size()) return {};
+  // All new reads as a single new tile does.
+  if (sums.New == smaller.size()) return ChangeText(true, sums.Change, unit, locale);
+  // The counts show a growth and a shrinking that cancel out in the sum.
+  return ChangeText(false, sums.Change, unit, locale) + CountsText(sums, locale);
+}
+
+}  // namespace
 
 TTreemapForm::TTreemapForm(tEnvironment& env, const tListing& listing, tListingWindow& output)
     : tForm("TreemapForm", "Quarv treemap"), Env(env), Listing(listing), Output(output) {
@@ -305,25 +390,21 @@
 std::string TTreemapForm::HoverText(const tTreemapHit& hit) const {
   if (hit.Entry == tTreemapTree::kNone) return {};
   const tTreemapEntry& e = (*Tree_)[hit.Entry];
-  const auto count = [this](uint64_t n) {
-    return Int64ToSepStr(static_cast<int64_t>(n), 1, true, Env.Locale);
-  };
   if (hit.Smaller)
-    return PathOf(hit.Entry) + ": and " + count(hit.SmallerCount) + " smaller entries, " +
-           count(hit.SmallerBytes) + " bytes";
+    return PathOf(hit.Entry) + ": and " + CountText(hit.SmallerCount, Env.Locale) +
+           " smaller entries, " + CountText(hit.SmallerBytes, Env.Locale) + " bytes" +
+           SmallerChangeText(*Tree_, Changes_, hit, Listing.ChangeUnit, Env.Locale);
   std::string text = PathOf(hit.Entry);
   if (e.Flags & efFolderFiles)
     text += e.Flags & efBelowDepth ? " (below the listed depth)" : " (files of the folder)";
-  text += ": " + count(e.Size) + " bytes";
+  text += ": " + CountText(e.Size, Env.Locale) + " bytes";
   // Changes_ is empty unless changes are shown, so the index is checked first.
   if (hit.Entry < Changes_.size() && Changes_[hit.Entry].Known) {
     const tEntryChange& change = Changes_[hit.Entry];
-    std::string amount = Int64ToSepStr(change.Change, 1, true, Env.Locale);
-    // A growth gets a "+" sign; a shrink already carries its "-".
-    if (change.Change > 0) amount.insert(amount.begin(), '+');
-    text += (change.New ? ", new: " : ", change: ") + amount + " " + Listing.ChangeUnit;
+    text += ChangeText(change.New, change.Change, Listing.ChangeUnit, Env.Locale);
   }
-  if (hit.SmallerCount > 0) text += " (and " + count(hit.SmallerCount) + " smaller entries)";
+  if (hit.SmallerCount > 0)
+    text += " (and " + CountText(hit.SmallerCount, Env.Locale) + " smaller entries)";
   return text;
 }
 
